The copy, delete and restore buttons of the main window do not say which file they are about to act on. The copy name starts at "MyPicture" and "001" whenever the window is made, and a copy replaces a file of that name without a word. Delete keeps only one level of undo, and restore names no file beforehand.

Resting the mouse on one of these buttons should tell which file a click would write, delete or bring back. It should also warn when a file would be replaced or an earlier undo lost. What the clicks do stays as it is.

The copy handler builds its destination from three parts: the typed head name, the serial and the extension of the shown file. The result goes directly into `BaseDir`. All of that happens inside the click, so the user learns the final name only if something fails, because the failure message is the one text that contains `destination`. After a successful copy the name has never been shown in full.

That matters because the destination may already be taken. `createFileControls` sets the head name to "MyPicture" and the serial to "001" each time the controls are made, so the first copy of a new session can easily meet a file from an earlier one. The handler checks for an unusable name and for the source being its own destination, and then it calls `copyFileChecked`, which replaces a file at the destination. Nothing between those steps says that a different picture is about to go.

Delete and restore have the same gap. The undo holds one file, so a second delete gives up the first one's backup, and a restore copies the backup over whatever now lies at the old path. Both facts are known before the click, since `readDeleteRecord` returns the deleted path and the backup path, but the buttons do not offer them.

I considered a question box before the copy replaces a file. It would change what the click does, and it would interrupt someone who deliberately overwrites a copy. It would also do nothing for the user who only wants to know what restore would bring back. A hint on hover answers all three questions before the click and leaves the clicks alone, so I prefer that.

The hint must not be a fixed tool tip set once. Its content depends on the shown path, on two text boxes, on the delete record and on which files exist. Keeping a stored text current would need a refresh after each of those changes, including changes made outside the program. Instead I make the text when Qt sends `QEvent::ToolTip`, so it is computed from the state at the moment the mouse rests on the button.

A small event filter, `ButtonHint`, does this. It belongs to its button, in the same way that `PictureMouseFilter` belongs to its picture box, and it holds a function that returns the text. The lambdas are created inside `createFileControls`, so they can read the private controls, and the class itself needs no access to `FormMain` and no declaration in the header. An empty text passes the event on as usual. A tool tip that the button may already have is kept and shown above the hint.

For the copy hint to be trustworthy, it must use the same name and the same refusals as the click. I therefore take the name building out of `CommandCopy_Click` into `copyDestination`, which returns an empty string when the typed parts make no plain name in `BaseDir`. The two refusals that precede the copy go into `copyRefusal`. Handler and hint both call these two functions, so they cannot drift apart. The order of the checks and the message texts stay the same, and the copy itself still runs only when there is no refusal.

Take `D:\photos\cat.jpg` as the shown file, with the starting head name and serial and `BaseDir` at its default. The present lines compute `C:\Vellumtroves\MyPicture_001.jpg` in the click and copy there without showing that path. With the change the click copies to the same path, and resting on the button first shows "ｺﾋﾟｰ先: C:\Vellumtroves\MyPicture_001.jpg". If that file exists, a second line says that the copy will replace it.

Now take the head name `a/b` with the same file. Today the click turns the button green, shows the message about characters that cannot be used, and turns it grey again. The click keeps doing that, because `copyDestination` returns an empty string and `copyRefusal` turns this into the same message. The hint shows that message too, so the user can correct the name without clicking first. A blank serial still gives `MyPicture.jpg`, and `serialBlank` stays in the handler because the step to the next serial depends on it.

The delete hint needs some care once a delete has happened, since the path box probably still holds the deleted path. Naming that file as the next to be deleted, and warning that its own undo would be lost, would be wrong. So `deleteHint` first checks that the file is there, and otherwise gives the text that `deleteOutcomeMessage` has for `NotAFile`. A name without an extension is the other special case: the delete refuses it without any message, so here the hint is the only place where the user finds out why.

The warning about the lost undo appears only when the record is readable and its backup still exists, because without a backup there is nothing left to lose. `restoreHint` follows the same reasoning. Without a record it says that there is nothing to restore, and with a missing backup it uses the existing text for `BackupMissing`. Otherwise it names the file, and it adds a warning when another file now occupies that path.

Some cases deliberately get no hint. While no entry is shown, the copy and delete buttons have nothing to act on. A web address is not a file on disk, and `FileExists` counts any address as existing, so both hints test `isWebAddress` explicitly. The copy hint also stays empty when the source file has gone. A model made of several files is still named by the delete hint, although the click refuses it with its own message; repeating that list of extensions here would duplicate a rule that belongs to the delete code.

The cost is a few file lookups and at most one read of the record per hover, and they happen only when Qt asks for a tool tip. None of the hint functions writes anything, so hovering cannot alter the record, the serial or the shown path. Callers of the delete and restore handlers, such as the picture's right-click menu, are not affected, since those handlers stay as they are.

A test can send a `QHelpEvent` of type `ToolTip` to each button and read `QToolTip::text()`. It should pin down the copy path for a free and for a taken destination, the refusal text for `a/b`, and the restore hint with and without a record. It should also check the delete hint before and after a delete, and that the serial box still reads "001" after hovering. The existing checks on the copy messages remain useful, because they now also cover the functions that the hint shares with the click.

@@ -1,11 +1,15 @@
 // The main window's file buttons: copy of the shown file into the base folder under
 // the typed head name and serial, delete with a one-level undo, and restore; and the
-// picture menu that a right click on the picture opens.
+// picture menu that a right click on the picture opens. Resting the mouse on a file
+// button tells which file its click would act on.
 #include "mainwindow/FormMain.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include "core/ListModel.h"
 #include "core/PathText.h"
@@ -42,6 +47,85 @@
     return value < 0 ? u'-' + digits : digits;
 }
 
+// Where a copy of `source` goes under the typed head name and serial, with the
+// source's extension. The typed parts become one file name directly in BaseDir:
+// nothing in them may lead elsewhere. Empty when they make no such name.
+QString copyDestination(const QString& source, const QString& typedHead, const QString& serial)
+{
+    const QString extension = fileNameExtension(source);
+    const QString head = typedHead.trimmed();
+    const bool serialBlank = serial.trimmed().isEmpty();
+
+    QString name = serialBlank ? head : head + u'_' + serial;
+    if (!extension.isEmpty())
+        name += u'.' + extension;
+    const QString destination = shared().BaseDir + u'\\' + name;
+    if ((head.isEmpty() && serialBlank) || !isPlainNamePart(head) || !isPlainNamePart(serial)
+        || !isPlainNamePart(extension) || GetParentFolder(destination) != shared().BaseDir + u'\\')
+        return QString();
+    return destination;
+}
+
+// Why a copy to copyDestination()'s result is refused before it starts; empty when
+// it may start.
+QString copyRefusal(const QString& source, const QString& destination)
+{
+    if (destination.isEmpty())
+        return QStringLiteral("ｺﾋﾟｰ先の名前に使えない文字が含まれています。");
+    if (isSameFile(source, destination))
+        return QStringLiteral("表示中のファイルがｺﾋﾟｰ先と同じファイルなので、ｺﾋﾟｰしません。");
+    return QString();
+}
+
+// The hints of the file buttons: the file a click would act on, and what it would
+// replace or give up. Empty where there is no file to tell of.
+QString copyHint(const QString& shownPath, const QString& typedHead, const QString& serial)
+{
+    const QString source = shownPath.trimmed();
+    if (isWebAddress(source) || FileExists(source) != True)
+        return QString();
+    const QString destination = copyDestination(source, typedHead, serial);
+    const QString refusal = copyRefusal(source, destination);
+    if (!refusal.isEmpty())
+        return refusal;
+    QString hint = QStringLiteral("ｺﾋﾟｰ先: ") + destination;
+    if (FileExists(destination) == True)
+        hint += QStringLiteral("\n同じ名前のファイルがあります。ｺﾋﾟｰすると置き換えられます。");
+    return hint;
+}
+
+QString deleteHint(const QString& shownPath)
+{
+    const QString path = shownPath.trimmed();
+    if (isWebAddress(path))
+        return QString();
+    // The path box may still hold the path of a file that has been deleted.
+    if (FileExists(path) != True)
+        return deleteOutcomeMessage(DeleteOutcome::NotAFile);
+    bool hasExtension = false;
+    fileNameExtension(path, &hasExtension);
+    if (!hasExtension)
+        return QStringLiteral("拡張子のないファイルは削除できません。");
+    QString hint = QStringLiteral("削除するファイル: ") + path;
+    const std::optional<DeleteRecordEntry> record = readDeleteRecord();
+    if (record && FileExists(record->backupPath) == True)
+        hint += QStringLiteral("\n削除すると、前に削除した次のファイルは復元できなくなります: ") + record->deletedPath;
+    return hint;
+}
+
+QString restoreHint()
+{
+    const std::optional<DeleteRecordEntry> record = readDeleteRecord();
+    if (!record)
+        return QStringLiteral("復元できるファイルはありません。");
+    if (FileExists(record->backupPath) != True)
+        return restoreOutcomeMessage(RestoreOutcome::BackupMissing);
+    QString hint = QStringLiteral("復元するファイル: ") + record->deletedPath;
+    if (FileExists(record->deletedPath) == True)
+        hint += QStringLiteral("\n同じ名前のファイルがあります。復元すると置き換えられます。");
+    return hint;
+}
+
 QLabel* label(QWidget* parent, const char* name, const QString& caption)
 {
     auto* l = new QLabel(caption, parent);
@@ -57,6 +141,35 @@
     b->resize(b->sizeHint());
     return b;
 }
+
+// Shows a button's hint while the mouse rests on it, below the button's own tool tip
+// if it has one. The text is made at that moment, so it is never out of date.
+class ButtonHint : public QObject {
+public:
+    ButtonHint(QPushButton* button, std::function<QString()> hint)
+        : QObject(button), button_(button), hint_(std::move(hint))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != button_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString hint = hint_();
+        if (hint.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString own = button_->toolTip();
+        const QString text = own.isEmpty() ? hint : own + u'\n' + hint;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button_);
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+    std::function<QString()> hint_;
+};
 
 } // namespace
 
@@ -107,6 +220,11 @@
         setBackColor(b, kGrey);
     TextHeadName->setText(QStringLiteral("MyPicture"));
     TextNum->setText(QStringLiteral("001"));
+    new ButtonHint(CommandCopy, [this] {
+        return entryShown() ? copyHint(TextFileName->text(), TextHeadName->text(), TextNum->text()) : QString();
+    });
+    new ButtonHint(CommandDeleate, [this] { return entryShown() ? deleteHint(TextFileName->text()) : QString(); });
+    new ButtonHint(CommandRecov, [] { return restoreHint(); });
 
     connect(CommandCopy, &QPushButton::clicked, this, [this] { CommandCopy_Click(); });
     connect(CommandDeleate, &QPushButton::clicked, this, [this] { CommandDeleate_Click(); });
@@ -126,25 +244,12 @@
         return;
     setBackColor(CommandCopy, kGreen);
     const QString source = TextFileName->text().trimmed();
-    const QString extension = fileNameExtension(source);
-    const QString head = TextHeadName->text().trimmed();
     const QString serial = TextNum->text();
     const bool serialBlank = serial.trimmed().isEmpty();
-
-    QString name = serialBlank ? head : head + u'_' + serial;
-    if (!extension.isEmpty())
-        name += u'.' + extension;
-    const QString destination = shared().BaseDir + u'\\' + name;
-
-    // The typed parts become one file name directly in BaseDir: nothing in them may
-    // lead elsewhere.
-    QString problem;
-    if ((head.isEmpty() && serialBlank) || !isPlainNamePart(head) || !isPlainNamePart(serial)
-        || !isPlainNamePart(extension) || GetParentFolder(destination) != shared().BaseDir + u'\\')
-        problem = QStringLiteral("ｺﾋﾟｰ先の名前に使えない文字が含まれています。");
-    else if (isSameFile(source, destination))
-        problem = QStringLiteral("表示中のファイルがｺﾋﾟｰ先と同じファイルなので、ｺﾋﾟｰしません。");
-    else if (!copyFileChecked(source, destination))
+    const QString destination = copyDestination(source, TextHeadName->text(), serial);
+
+    QString problem = copyRefusal(source, destination);
+    if (problem.isEmpty() && !copyFileChecked(source, destination))
         problem = QStringLiteral("ｺﾋﾟｰできませんでした。\r\n") + source + QStringLiteral("\r\n→ ") + destination;
     if (!problem.isEmpty()) {
         messages().message(problem);
